Warp gate placement gives up when the search for the second gate lands on the tile already chosen for the first, which can happen when the start and end regions overlap. If the end region has another free site within reach, the second gate should go there, so that the mission still gets its pair.

FindGateSite draws one random tile of a region and asks the map for the nearest tile within 10 rings that lies in the region and is clear for a warp gate. PlaceWarpGates calls it once for pStart and once for pEnd, and the two searches know nothing of each other. The first gate has probably not been made when the second search runs, so its tile still passes IsClearForWarpGate. When the regions overlap, both searches can return that tile, and the test pTileA == pTileB then counts this as a failure, even if a usable site lies right beside it.

I pass the first result into the second search and let the predicate refuse that tile. The ring search then simply continues to the next nearest site. The alternative is to repeat FindGateSite until the tiles differ, but that takes extra random draws, could return the same tile again and would need a limit on the attempts. With the refusal inside the predicate, each search still makes exactly one draw, which matters because every machine has to place objects alike.

Suppose both regions are the same area with clear sites at (5,5) and (8,5), and the draws are (5,5) and (6,5). At present both searches return (5,5), and no pair results. With the change the first search still returns (5,5), while the second skips it and returns (8,5). If (5,5) is the only clear site, the second search returns null and the failure branch runs as before, including its message in mission debug mode.

The first search passes null as the taken tile, which excludes nothing. If it fails, pTileA is null, so the second search is unrestricted and the null test still rejects the pair. The equality test becomes redundant, because a non-null pTileB can no longer equal pTileA. The first choice is not revisited, so a first gate on the end region's only site still ends in failure. Two neighbouring sites become more likely, so it still has to be checked that gates may stand that close together. A test should pin down the shared region with two sites, the shared region with one site, and unchanged tiles for separate regions.

@@ -549,22 +549,26 @@
 struct SGateSiteQuery
 {
     IRegion* pRegion;
+    // The site already chosen for the other gate of the pair, or null when there is none.
+    const CGameTile* pTaken;
 };
 
 // The region test keeps the ring search, which can reach past the region's edge, from choosing a
-// site outside it.
+// site outside it. The taken site needs its own test: it still looks clear until its gate is made.
 bool IsGateSiteInRegion(CGameTile* pTile, void* pData)
 {
-    return static_cast<const SGateSiteQuery*>(pData)->pRegion->ContainsTile(pTile) && pTile->IsClearForWarpGate();
-}
-
-// The nearest warp-gate site of the region within 10 of one of its random tiles, or null.
-CGameTile* FindGateSite(IRegion* pRegion)
+    const auto* pQuery = static_cast<const SGateSiteQuery*>(pData);
+    return pTile != pQuery->pTaken && pQuery->pRegion->ContainsTile(pTile) && pTile->IsClearForWarpGate();
+}
+
+// The nearest warp-gate site of the region within 10 of one of its random tiles, or null; the
+// taken site is passed over.
+CGameTile* FindGateSite(IRegion* pRegion, const CGameTile* pTaken)
 {
     const STileIndex ti = pRegion->GetRandomTile();
     if (!ti.IsOnMap() || !g_pMap)
         return nullptr;
-    SGateSiteQuery query{pRegion};
+    SGateSiteQuery query{pRegion, pTaken};
     return g_pMap->FindNearestGameTile(&IsGateSiteInRegion, &query, ti, c_nNearestTileRings);
 }
 
@@ -576,10 +580,10 @@
     IRegion* pEnd = action.Region(u"End", pThread);
     if (!pStart || !pEnd)
         return 0;
-    CGameTile* pTileA = FindGateSite(pStart);
-    CGameTile* pTileB = FindGateSite(pEnd);
-    // Overlapping regions can yield the same tile twice, and a pair needs two different ones.
-    if (!pTileA || !pTileB || pTileA == pTileB)
+    CGameTile* pTileA = FindGateSite(pStart, nullptr);
+    // Overlapping regions can offer the same site twice, and a pair needs two different ones.
+    CGameTile* pTileB = FindGateSite(pEnd, pTileA);
+    if (!pTileA || !pTileB)
     {
         if (CGame::IsMissionDebugMode())
             ShowMissionMessage(MM_RUNNING, u"Failed to make Warp Gate (in %s)", ListName(pThread));
